The visit list comparison can pass without having compared anything. If the plain reading fails, it looks like an empty list and agrees with an empty grid. A filter that finds nothing passes the same way, because both sides use the same conditions. When a list ends in a visit without a number, the double-click on the last row is skipped. The reduced query's use of an index is never checked. Make these situations fail or be really checked, and cover the sex and high-pressure filters on short date ranges that do find visits. The program itself must stay as it is.

This test compares two readings of the same visits: the list a window shows, and a plain reading that selects every column and walks it newest first. Its value depends on the plain reading being trustworthy and on each comparison having something in it. In several places neither is guaranteed, so the test can report agreement where nothing was compared.

The first gap is in `PlainListing`. It calls `set.Open` and ignores the result, then takes `RecordCount` as the number of rows. `RecordSet` reports a failed statement by returning false from `Open`, and its count is then 0. The function therefore hands back a `Listing` with no rows and an empty fee total, which is exactly what a search without matches produces. If the window's own read fails as well, `Differences` sees a grid with only its header row and zero expected rows, and the row check agrees.

A failure halfway through the walk is different but also badly reported. Reads past the last good row give empty texts, so the expected rows would contain blanks, and the message would blame the window for a fault in the reference. I want the reference to say that it failed.

I give `Listing` a `read` flag that starts false. It takes the result of `Open`, then is combined with `!set.Failed()` after the count and after every `Next`. Combining matters because `Failed()` only describes the last operation, so checking it once after the loop could miss an earlier failure. Stepping past the final row is the end of the set and not a failure, so a healthy walk should keep the flag true. `Differences` looks at the flag before anything else.

An alternative is to put `QVERIFY` into `PlainListing`, but that macro returns from a void function and `PlainListing` returns a value. Calling `qFatal` would stop the whole test program and lose the description of the filter. Returning the problem as text through `Differences` fits how this file already reports, and it covers the unfiltered lists and the searches at once.

The second gap is in the filter table. A search and its reference use equivalent conditions on the same rows, so if a filter matches nothing, both lists are empty and the case passes. Nothing in `Cases` says whether that is intended. For the range from 2024-03-31 to 2024-03-01 it clearly is, since the range runs backwards. For the high-pressure filter from 2024-04-01 to 2024-04-03 it is much less obvious, and as far as I can tell from the fixture's visits no high pressure falls on those days.

I therefore add two fields to `Filters`: a visit number the filter must list, and one it must leave out. An empty `finds` states that the list has to be empty. I prefer this to a row count. A count says little about which visit went missing, and some visits have dates stored in unusual forms, so whether they fall in a range depends on how the column compares them. Naming one clear visit on each side of the filter avoids that and still makes the case mean something.

The visits left out are chosen to test the condition itself where possible. For the debt filter it is visit 3, whose debt is zero. For the pressure filter it is visit 1, whose values sit at the limits of 140 and 90, which the conditions exclude because they use strictly greater. For the combined filter it is visit 3 again, which probably passes on pressure and fails on debt.

The 2024-04-01 to 2024-04-03 case stays, now declared as one that lists nothing. Next to it I add a pressure search from 2024-02-29 to 2024-03-10, which must find visit 5 and leave out visit 6. I also add a search for 女 from 2024-03-18 to 2024-03-24, which must find 7 and leave out 8. Both ranges hold few visits, so I expect the date index to be read, as for the other short ranges.

The third gap is the double-click check. `Differences` tries rows 1, `(n + 1) / 2` and `n`, and skips a row whose visit number is empty. The plain reading sorts by 门诊号 descending, and SQLite treats a missing number as the smallest value, so a visit without one always comes last. Whenever such a visit is in the list, the click on the last row is silently dropped.

Take a list of 32 rows where row 32 has no number. The present loop picks 1, 16 and 32, and 32 hits the `continue`, so only rows 1 and 16 are clicked. With the new lines `last` starts at 32 and steps back to 31, so rows 1, 16 and 31 are clicked. When every row has a number, `last` equals `n` and the same rows are clicked as today. For an empty list `last` is 0 and the existing guard skips all three values. I do not assert what a click on the row without a number shows, because this comparison identifies the shown visit by its number.

The fourth gap concerns the query plan. The test asks SQLite how `full` reads its list, but never asks the same about `reduced`, although both windows are searched with every filter. A reduced query that scanned the whole table would still list the right rows and pass. Both classes inherit the list filling from `VisitQueryWindow`, so the same index is the right expectation for both. I put the condition into one helper, `PlanFault`, so that the rule about sorting is written once: reading by the date index may sort, any other index must deliver the rows in order.

With the pressure filter from 2024-04-01 to 2024-04-03, the present lines compare an empty list with an empty list and go on, whatever the reason for the emptiness. With the new lines the plain reading must have succeeded and the list must be empty because the table says so. If the fixture lost visit 2's debt, the debt case would today still agree on both sides. Now it fails with a message that visit 2 is missing, together with the numbers that were found.

The order of the checks in the loop matters a little for the messages. I keep `Differences` first, so a failed reference is reported as a failed reading and not as a missing visit. The check of the named visits follows, then the plan. All of them keep the `Describe(c)` prefix, so a failure still says which filter it belongs to. Only the test changes here, and every existing comparison is kept or made stricter.

@@ -134,28 +134,34 @@
     bool debt;
     bool pressure;
     const char* index; // the index the query reads, on a file that has them all
+    // Known from the visits above, not from a query: both readings use the same conditions, so
+    // they would also agree on a list that is empty by mistake.
+    const char* finds;  // the number of a visit the filter lists; empty: it lists none
+    const char* leaves; // the number of a visit the filter leaves out; empty: none named
 };
 
 // Few visits in the range: read by the date index; many: the query index.
 const char* const ByDay = "病历资料库_就诊日期";
 const char* const ByQuery = "病历资料库_查询";
 const Filters Cases[] = {
-    {"", "", "1970-01-01", "2030-12-31", false, false, ByQuery},
-    {"张", "", "1970-01-01", "2030-12-31", false, false, ByQuery},
-    {"zs", "", "1970-01-01", "2030-12-31", false, false, ByQuery},
-    {"张 安", "", "1970-01-01", "2030-12-31", false, false, ByQuery},
-    {"O'Neil", "", "1970-01-01", "2030-12-31", false, false, ByQuery},
-    {"100%", "", "1970-01-01", "2030-12-31", false, false, ByQuery},
-    {"", "女", "1970-01-01", "2030-12-31", false, false, ByQuery},
-    {"", "", "1970-01-01", "2030-12-31", true, false, ByQuery},
-    {"", "", "1970-01-01", "2030-12-31", false, true, ByQuery},
-    {"", "", "1970-01-01", "2030-12-31", true, true, ByQuery},
-    {"", "男", "2024-01-01", "2024-12-31", true, false, ByQuery},
-    {"", "", "2024-03-20", "2024-03-20", false, false, ByDay},
-    {"", "", "2024-03-18", "2024-03-24", false, false, ByDay},
-    {"孙", "", "2024-03-18", "2024-03-24", true, false, ByDay},
-    {"", "", "2024-04-01", "2024-04-03", false, true, ByDay},
-    {"", "", "2024-03-31", "2024-03-01", false, false, ByDay},
+    {"", "", "1970-01-01", "2030-12-31", false, false, ByQuery, "1", "10"},
+    {"张", "", "1970-01-01", "2030-12-31", false, false, ByQuery, "4", "2"},
+    {"zs", "", "1970-01-01", "2030-12-31", false, false, ByQuery, "1", "2"},
+    {"张 安", "", "1970-01-01", "2030-12-31", false, false, ByQuery, "4", "1"},
+    {"O'Neil", "", "1970-01-01", "2030-12-31", false, false, ByQuery, "6", "1"},
+    {"100%", "", "1970-01-01", "2030-12-31", false, false, ByQuery, "13", "1"},
+    {"", "女", "1970-01-01", "2030-12-31", false, false, ByQuery, "2", "1"},
+    {"", "", "1970-01-01", "2030-12-31", true, false, ByQuery, "2", "3"},
+    {"", "", "1970-01-01", "2030-12-31", false, true, ByQuery, "2", "1"},
+    {"", "", "1970-01-01", "2030-12-31", true, true, ByQuery, "2", "3"},
+    {"", "男", "2024-01-01", "2024-12-31", true, false, ByQuery, "5", "2"},
+    {"", "", "2024-03-20", "2024-03-20", false, false, ByDay, "8", "6"},
+    {"", "", "2024-03-18", "2024-03-24", false, false, ByDay, "7", "6"},
+    {"", "女", "2024-03-18", "2024-03-24", false, false, ByDay, "7", "8"},
+    {"孙", "", "2024-03-18", "2024-03-24", true, false, ByDay, "8", "7"},
+    {"", "", "2024-02-29", "2024-03-10", false, true, ByDay, "5", "6"},
+    {"", "", "2024-04-01", "2024-04-03", false, true, ByDay, "", ""},
+    {"", "", "2024-03-31", "2024-03-01", false, false, ByDay, "", ""},
 };
 
 QString Describe(const Filters& c) {
@@ -168,14 +174,16 @@
     QList<QStringList> rows;
     QString feeTotal;
     double debtTotal = 0;
+    bool read = false; // every row was read: a failed reading is no empty list
 };
 
 Listing PlainListing(DataFile& file, const QString& where, const QVariantList& params,
                      const char* feeColumn) {
     RecordSet set(file);
-    set.Open("select * from 病历资料库 " + where + " order by 门诊号 desc", params);
     Listing listing;
+    listing.read = set.Open("select * from 病历资料库 " + where + " order by 门诊号 desc", params);
     const int n = set.RecordCount();
+    listing.read = listing.read && !set.Failed();
     long double fees = 0, debts = 0;
     for (int i = 1; i <= n; ++i) {
         const double debt = set.ReadReal("欠费");
@@ -192,6 +200,7 @@
         fees += AmountOf(set.ReadText(feeColumn));
         debts += debt;
         set.Next();
+        listing.read = listing.read && !set.Failed();
     }
     listing.feeTotal = n > 0 ? NumberText(RoundToCents(double(fees))) : QString();
     listing.debtTotal = RoundToCents(double(debts));
@@ -221,8 +230,9 @@
 }
 
 // The grid against the listing, and the visit a double-click shows for the first, a middle and
-// the last row. Empty when they agree, else what differs.
+// the last numbered row. Empty when they agree, else what differs.
 QString Differences(VisitQueryWindow& w, const Listing& expected, const QString& totals) {
+    if (!expected.read) return "the plain reading failed";
     Grid* grid = w.高级表格1;
     if (grid->RowCount() != expected.rows.size() + 1)
         return QString("%1 rows listed, %2 expected").arg(grid->RowCount() - 1).arg(expected.rows.size());
@@ -235,7 +245,12 @@
                     .arg(grid->GetCell(r, c), expected.rows[r - 1][c]);
     if (w.透明标签3->text() != totals) return "totals: " + w.透明标签3->text() + ", expected " + totals;
     const int n = int(expected.rows.size());
-    for (int r : {1, (n + 1) / 2, n}) {
+    // A visit without a number sorts last and cannot be told by its number: the last click goes
+    // to the last row that has one.
+    int last = n;
+    while (last > 0 && expected.rows[last - 1][9].isEmpty())
+        --last;
+    for (int r : {1, (n + 1) / 2, last}) {
         if (r < 1 || r > n || expected.rows[r - 1][9].isEmpty()) continue;
         const QStringList& row = expected.rows[r - 1];
         grid->SetCursor(r, 1);
@@ -256,6 +271,33 @@
     for (; plan.HasRow(); plan.Next())
         steps << plan.ReadText(4);
     return steps.join("; ");
+}
+
+// Empty when the window's list was read through the index and, unless it may sort, in the order
+// of that index; else what was expected and the plan.
+QString PlanFault(DataFile& file, const VisitQueryWindow& w, const QString& index, bool maySort) {
+    const QString plan = PlanOf(file, w);
+    const bool ordered = maySort || !plan.contains("TEMP B-TREE");
+    if (ordered && plan.contains("INDEX " + index)) return QString();
+    return "expected INDEX " + index + (maySort ? "" : " without sorting") + ", plan: " + plan;
+}
+
+// Empty when the listing holds the visit the filter is there to find and not the one it is there
+// to leave out, else what is wrong with it.
+QString FilterFault(const Filters& c, const Listing& listing) {
+    QStringList numbers;
+    for (const QStringList& row : listing.rows)
+        numbers << row[9];
+    const QString found = numbers.join(", ");
+    const QString finds = c.finds;
+    const QString leaves = c.leaves;
+    if (finds.isEmpty() && !listing.rows.isEmpty())
+        return "no visit expected, found: " + found;
+    if (!finds.isEmpty() && !numbers.contains(finds))
+        return "visit " + finds + " is missing, found: " + found;
+    if (!leaves.isEmpty() && numbers.contains(leaves))
+        return "visit " + leaves + " should be left out, found: " + found;
+    return QString();
 }
 
 QString FullTotals(const Listing& l) {
@@ -313,8 +355,8 @@
     // Read in the index's order: no sorting. (SQLite 3.15 calls no index covering once the
     // table has more than 63 columns, but reads the listed columns from the index all the same.)
     if (!fullListIndex.isEmpty()) {
-        const QString plan = PlanOf(f.File(), full);
-        QVERIFY2(plan.contains("INDEX " + fullListIndex) && !plan.contains("TEMP B-TREE"), qPrintable(plan));
+        QCOMPARE(PlanFault(f.File(), full, fullListIndex, false), QString());
+        QCOMPARE(PlanFault(f.File(), reduced, fullListIndex, false), QString());
     }
 
     for (const Filters& c : Cases) {
@@ -323,17 +365,23 @@
         const Listing expected = PlainListing(f.File(), where, SearchParams(c), "总金额");
         const QString fullDiff = Differences(full, expected, FullTotals(expected));
         QVERIFY2(fullDiff.isEmpty(), qPrintable(Describe(c) + ": " + fullDiff));
-        // Every search reads an index, never the whole visit table.
-        const QString plan = PlanOf(f.File(), full);
-        if (allIndexes)
-            QVERIFY2(plan.contains(QString("INDEX ") + c.index) &&
-                         (c.index == ByDay || !plan.contains("TEMP B-TREE")),
-                     qPrintable(Describe(c) + ": " + plan));
+        const QString filterFault = FilterFault(c, expected);
+        QVERIFY2(filterFault.isEmpty(), qPrintable(Describe(c) + ": " + filterFault));
 
         Search(reduced, c);
         const Listing reform = PlainListing(f.File(), where, SearchParams(c), "医改价总金额");
         const QString reducedDiff = Differences(reduced, reform, ReducedTotals(reform, true));
         QVERIFY2(reducedDiff.isEmpty(), qPrintable("reduced, " + Describe(c) + ": " + reducedDiff));
+
+        // Every search of either window reads an index, never the whole visit table. Only the
+        // few visits read by the date index may be sorted afterwards.
+        if (allIndexes) {
+            const bool maySort = c.index == ByDay;
+            const QString fullPlan = PlanFault(f.File(), full, c.index, maySort);
+            QVERIFY2(fullPlan.isEmpty(), qPrintable(Describe(c) + ": " + fullPlan));
+            const QString reducedPlan = PlanFault(f.File(), reduced, c.index, maySort);
+            QVERIFY2(reducedPlan.isEmpty(), qPrintable("reduced, " + Describe(c) + ": " + reducedPlan));
+        }
     }
 
     // 显示全部 after a search, and the list refilled over a longer one.
